Printing a report hands the document's page layout to the device and then assumes the device took it. A printer whose hardware margins do not allow that layout may keep margins of its own, and every page then prints away from where the preview shows it, or runs past the edge the printer can reach. Pages should sit on the sheet where the document places them. Where the device cannot print there, the page should move only as far as needed, and shrink in proportion only when it is too large. Output on devices that accept the layout must stay as it is.

In paint, the document's layout goes to the device through setPageLayout, and the bool which that function returns is dropped. The comment above the call states that the first page already has the document's paper and margins. That holds only when the device accepts the layout. A PDF writer normally does, but a physical printer has minimum margins and a limited list of paper sizes, so it may refuse all or part of the request.

The refusal matters because of where the coordinates start. Items are measured from the corner of the document's printable area, while a painter on a paged device starts at the corner of the device's own printable area. These are the same point only if both layouts have the same left and top margins. paint computes pixelsPerMm from the logical DPI and goes straight into the page loop, so any difference between the two corners becomes a displacement of the whole page.

pageImage does not have this problem. It builds the full sheet and translates the painter by the top-left of the document's paintRect, so the preview always shows the document's margins. ReportPreview uses pageImage for the screen and paint for its print job, so the user can approve one position and get another on paper.

Take an A4 document with 10 mm margins, whose printable area is 190 by 277 mm starting at (10, 10). Suppose the printer needs 12.5 mm at the bottom, refuses the margins and keeps 4 mm on the other three sides. Its area then runs from 4 to 206 mm across and from 4 to 284.5 mm down. Under the present lines the page starts at (4, 4) on the sheet, 6 mm too far left and 6 mm too high.

The obvious repair is to translate by the difference between the two corners and stop there. In this example that puts the page at (10, 10), but its lower edge lands at 287 mm, 2.5 mm beyond what the printer reaches. A page footer sits at the bottom of every page, so it could lose its last line, which today's misplacement happens to spare. I therefore want the wanted position kept inside the device's area, with the smallest move that achieves this. Here x stays at 10 mm and y becomes 7.5 mm, so the offset from the device's corner is 6 mm and 3.5 mm, about 141.7 and 82.7 pixels at 600 dpi.

The second case is a device whose area is smaller than the document's. With 12 mm margins kept on all sides, the device offers 186 by 273 mm. Today the page starts at the device's corner and its last 4 mm fall outside in both directions. No translation can cure that, so the page has to shrink by the smaller of 186/190 and 273/277, which is about 0.979. The shrunken page is 186 mm wide and about 271.2 mm high, and it starts at the device's corner.

The shrink belongs on the painter and not in pixelsPerMm. Text is fitted against the painter's device and its point sizes follow that device's resolution, so a smaller pixelsPerMm would make the boxes smaller while the type kept its size, and some texts would then be fitted anew. With painter.scale, boxes, rules and type shrink together and the line breaks stay as they are fitted at full size. The translation has to come first, so that the offset is in unscaled device pixels.

Throwing when setPageLayout returns false would be simpler, but it would stop print jobs that come out readable today. The return value also does not tell me what the device kept, whereas device->pageLayout() does. Switching the device to full page mode and translating as pageImage does would put the origin at the sheet's corner, but it changes the layout that the device carries after paint, and it still leaves content in the strip the hardware cannot reach. Comparing the two layouts avoids both problems.

Devices that take the layout must not change. For equal areas the placement is its default, offset zero and scale 1, so translate and scale leave the transform as it was. A driver may also keep paper sizes in whole points, which moves an edge by a fraction of a millimetre, and I do not want such a device to print at a scale of 0.9995. Edges that differ by no more than one point, about 0.35 mm, therefore count as the same. The cost is that a real difference below that stays uncorrected, which I accept.

A document without a valid page layout has no printable area to compare. Its paintRect is empty, so dividing by its width would be meaningless, and treating its corner as (0, 0) would pull the page into the device's margin. In that case the placement stays at its default and the page begins at the device's own corner, as it does now. The same check covers a device that reports no valid layout.

The transform is set once, before the page loop, because the layout does not change between pages. This relies on paintPage leaving the painter's transform as it found it, and on newPage keeping it. Both are probably so, but I should check the first in paintPage itself. pageImage can read the document's area through the same small function as paint, so that preview and print start from the same rectangle. The comments that promise the document's margins unconditionally also need correcting.

A test can derive from QPdfWriter and, provided setPageLayout is virtual in the Qt version in use, keep chosen margins there. With the first example's margins a known rule should land 6 mm right of and 3.5 mm below the device's corner. With 12 mm margins the far corner of the document's area should fall within the device's area. A plain writer that accepts the layout should still place its items where they are placed today, on the first page and on a later one.

@@ -1,6 +1,8 @@
 /*
  * Turns a composed ReportDocument into device pixels. paint sets the document's page layout on a
- * paged device, opens a painter and calls paintPage for pages 1 to pageCount. pageImage renders
+ * paged device, opens a painter and calls paintPage for pages 1 to pageCount. A device that keeps
+ * margins or paper of its own gets the page where the document places it on the sheet, moved or
+ * shrunk only as far as the device's printable area demands. pageImage renders
  * one whole page into a white image for the preview. paintPage keeps only the requested page's
  * items, draws lines with a scaled pen and draws text through fitText against the painter's
  * device, so point sizes follow that device's resolution.
@@ -12,6 +14,7 @@
 #include "report/TextFit.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// Edges no more than one point apart count as the same: a device may keep its paper size in whole
+// points, which moves an edge by a fraction of a millimetre.
+constexpr double sameEdgeMm = mmPerInch / 72.0;
+
+// The area inside the margins, in millimetres from the top-left corner of the sheet.
+QRectF printableArea(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Millimeter);
+}
+
+bool isSameArea(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) <= sameEdgeMm && qAbs(a.top() - b.top()) <= sameEdgeMm &&
+           qAbs(a.right() - b.right()) <= sameEdgeMm && qAbs(a.bottom() - b.bottom()) <= sameEdgeMm;
+}
+
+// How a document's printable area lies on a device that has its own.
+struct PagePlacement {
+    QPointF offset; // millimetres from the corner of the device's printable area
+    double scale = 1.0;
+};
+
+// The wanted area at its own place on the sheet when the device can print there; otherwise moved
+// the shortest way into the device's area, and shrunk first when it is larger than that area.
+PagePlacement placeOnDevice(const QRectF& wanted, const QRectF& printable) {
+    // An invalid layout has an empty area and gives nothing to compare.
+    if (!wanted.isValid() || !printable.isValid() || isSameArea(wanted, printable))
+        return {};
+    const double scale = std::min({1.0, printable.width() / wanted.width(), printable.height() / wanted.height()});
+    const QSizeF size = wanted.size() * scale;
+    const double x = std::max(printable.left(), std::min(wanted.left(), printable.right() - size.width()));
+    const double y = std::max(printable.top(), std::min(wanted.top(), printable.bottom() - size.height()));
+    return {QPointF(x, y) - printable.topLeft(), scale};
+}
 
 QRectF scaled(const QRectF& r, double k) {
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
@@ -78,7 +114,7 @@
 
 void ReportPainter::paint(const ReportDocument& doc, QPagedPaintDevice* device) {
     // The layout goes on the device before the painter begins, so the first page already has the
-    // document's paper and margins.
+    // document's paper and margins, as far as the device takes them.
     device->setPageLayout(doc.pageLayout);
     QPainter painter;
     if (!painter.begin(device))
@@ -86,6 +122,13 @@
     // Item coordinates are millimetres, so logical DPI over 25.4 is the scale: at 600 dpi one
     // millimetre is about 23.6 pixels.
     const double pixelsPerMm = device->logicalDpiX() / mmPerInch;
+    // The painter starts at the corner of the device's printable area, which is not the document's
+    // when the device kept other margins: 4 mm kept instead of 10 mm would print 6 mm off.
+    // Scaling the painter, not pixelsPerMm, shrinks the type along with its boxes.
+    const PagePlacement placement =
+        placeOnDevice(printableArea(doc.pageLayout), printableArea(device->pageLayout()));
+    painter.translate(placement.offset * pixelsPerMm);
+    painter.scale(placement.scale, placement.scale);
     for (int page = 1; page <= doc.pageCount; ++page) {
         // Beginning the painter opens page 1, so only later pages need newPage. A failure ends the
         // painter before throwing.
@@ -103,7 +146,7 @@
 QImage ReportPainter::pageImage(const ReportDocument& doc, int page, double dotsPerInch) {
     const double pixelsPerMm = dotsPerInch / mmPerInch;
     const QRectF full = doc.pageLayout.fullRect(QPageLayout::Millimeter);
-    const QRectF paintRect = doc.pageLayout.paintRect(QPageLayout::Millimeter);
+    const QRectF paintRect = printableArea(doc.pageLayout);
     QImage image(qRound(full.width() * pixelsPerMm), qRound(full.height() * pixelsPerMm),
                  QImage::Format_ARGB32_Premultiplied);
     // Point sizes follow the image's resolution, as they follow a printer's.
